The scale suggestion line in the chord type picker can keep naming a scale after the mouse has left its label. This happens when the pointer jumps straight to the Close button, to the "Misc" heading or out of the window, and also while a pressed label is dragged off. The line should go blank in these cases, so that it does not suggest a scale for a type that is no longer under the mouse.

The event filter writes the suggestion on Enter and MouseMove, but it has no case for Leave. Clearing therefore depends on the mouse crossing the bare window, which is what the constructor comment about tracking relies on. Mouse moves are sampled, so a quick movement can go from a label directly to another widget or out of the window without one move over the background. The "Misc" heading makes this easy to see: it has no hint and deliberately leaves the line as it is, so the previous label's scale stays there.

There is a second way to get a stale line. While a button is held, Qt keeps sending moves to the label that was pressed, even when the pointer is far outside it. The MouseMove case does not check the position, so it calls Label1MouseMove for every such move. The release case does check the position and refuses the choice outside the label. During a drag off the label, the line thus still advertises a type that letting go would not pick.

I handle Leave in the filter by calling FormMouseMove, the existing slot for a move over the bare window. Qt delivers the Leave of the old widget before the Enter of the new one, so moving between neighbouring labels still ends with the new label's hint. The alternative is to clear the line when a heading without a hint is entered, but that would cover only "Misc" and not the button or the window edge. For drags, I share the release case's position test with the move case through a small lambda, so both agree on what counts as being over the label. The lambda casts to QMouseEvent, so it must not run for Enter; the type check in front of it ensures that.

Take a type label whose rect is 100 by 20 and whose Hint is "Mixolydian". A MouseMove at (50, 10) shows that hint both now and afterwards. With the left button held, a MouseMove at (150, 10) still shows it under the present code, whereas the new code clears the line. A release at (150, 10) picks nothing in either version. If the pointer instead jumps from (50, 10) to the Close button, the label gets a Leave: today that falls through to default and the hint stays, while the new case clears it.

MouseMove still returns true in both branches, so the dialog does not see moves that belong to a label, and Leave goes on to the base class. The constructor comment has to change, because clearing on leaving a label no longer depends on tracking. A test should send a move inside a label followed by Leave and expect an empty line, then send Enter to a second label and expect its hint. It should also send a move outside the rect with the button held, expect an empty line, and check that a move back inside restores the hint.

@@ -56,8 +56,8 @@
     Back.setColor(QPalette::Window, QColor(249, 236, 216));
     Back.setColor(QPalette::WindowText, Qt::black);
     setPalette(Back);
-    // Without tracking, Qt sends move events only while a button is held, and the hint line would
-    // not be cleared when the mouse leaves a label.
+    // Without tracking, Qt sends move events only while a button is held. The event filter clears
+    // the hint line when the mouse leaves a label; moves over the bare window clear it as well.
     setMouseTracking(true);
 
     auto* Grid = new QGridLayout(this);
@@ -210,19 +210,32 @@
     // Tests whether the property exists and not its value, because table row 0 is a valid tag.
     const bool IsTypeLabel = Label->property("Tag").isValid();
     const bool HasHint = !Label->property("Hint").toString().isEmpty();
+    // While a button is held, the label that was pressed gets the mouse events even from outside
+    // its area. Only for moves and releases: Enter and Leave are not QMouseEvents.
+    const auto IsOverLabel = [Label, Event] {
+        return Label->rect().contains(static_cast<QMouseEvent*>(Event)->position().toPoint());
+    };
     switch (Event->type()) {
     case QEvent::Enter:
     case QEvent::MouseMove:
-        // A heading without a hint ("Misc") leaves the line as it is.
-        if (IsTypeLabel || HasHint)
+        // Dragged off the label, letting go no longer picks it, so its hint goes too. A heading
+        // without a hint ("Misc") leaves the line as it is.
+        if (Event->type() == QEvent::MouseMove && !IsOverLabel())
+            FormMouseMove();
+        else if (IsTypeLabel || HasHint)
             Label1MouseMove(Label);
         // A move over a label is not a move over the bare window, which would clear the line.
         return Event->type() == QEvent::MouseMove;
+    case QEvent::Leave:
+        // The mouse can jump to the button, to "Misc" or out of the window without a move over the
+        // bare window. Qt sends this before the Enter of the next label, whose hint so survives.
+        FormMouseMove();
+        break;
     case QEvent::MouseButtonRelease:
         // The label that was pressed also receives the release, so checking the position lets the
         // user cancel by dragging off it before letting go.
         if (IsTypeLabel && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton &&
-            Label->rect().contains(static_cast<QMouseEvent*>(Event)->position().toPoint())) {
+            IsOverLabel()) {
             Label1Click(Label);
             return true;
         }
